The checklist and model tests mostly look at a single step: a text is loaded, one box is ticked and the result is compared. In use, somebody ticks several boxes in a row, takes a tick back, and then another summary is shown in the same view. A tick that spoils a later one, or a tick left over from the previous text, would go unnoticed. The code fence test also ticks the task after the fence, not the one inside it. Please cover repeated ticks, refused ticks after a successful one, and replaced texts for the checklist and both models.

The checklist keeps two things that must agree: the Markdown text that is stored and the list of ticked states. The tests here compare both, but mostly at one moment, shortly after a text is loaded. What I want to pin down is how the two behave when the same object goes on being used.

The clearest gap is the code fence test. Its name says it toggles inside a code fence, and its comment numbers the lines: 1 is the line in the code and 3 is the real task. The only call, however, is toggleCheckbox(3), so it proves that a tick outside the fence leaves the fenced line alone. It does not prove that the fenced line can be ticked at all.

With the current input, that test ends with the fenced line as "- [ ] code" and the last line as "- [x] real". I keep that check and continue from there. Ticking index 1 must give "- [x] code" with "- [x] real" unchanged, and toggling index 3 again must give "- [x] code" with "- [ ] real". The third step matters because it shows that a ticked line in the code does not disturb the line after it.

The second gap is repetition. I add a table in which each row gives a text, the indexes toggled one after another, and the whole stored text expected after each toggle. Listing the full text per step is wordier than listing only the final one, but a failure then stops at the first wrong step. A mistake that a later toggle happens to cancel is caught as well.

For "- [ ] a" with the indexes 0 and 0, the expected texts are "- [x] a" and then "- [ ] a". The states go from false to true and back to false. A bug that ticks correctly but cannot clear a box it has written itself would fail at the second step, whereas a single tick from the loaded text would pass.

Three of the other rows pick forms where the first toggle also normalises the line. "-   [ ] Spaced" becomes "- [x] Spaced", and the second toggle has to give "- [ ] Spaced", with the single space kept. An upper-case X is not a tick, so "* [X] Item" first becomes "* [x] Item" and only then "* [ ] Item". The row with Windows line ends toggles the second line first, so the line ends must already be normalised when the first line is reached.

I do not put the expected states into the table. The test copies the states after loading, flips the entry at the toggled index and compares the complete list. This says directly that one toggle changes one state, and the rows stay short. Each stored text is also loaded into a fresh Checklist, whose states must match, because the stored text is what a later load has to work from.

Refused indexes need the same treatment. At present -1, 1 and 100 are refused while the only box is still empty, and the states are compared with a list holding a single false. If a refused call reset the states to false, that comparison would still pass. I therefore tick index 0 and repeat the three refused calls, so that the expected values become "- [x] a" and true.

Replacing a text is the next concern. For the checklist I reuse the existing table of lines and states: a second Checklist first gets a five-line text with several ticks and then the text of the row. Any appended line or surviving state would show in the comparison. I use a second object and leave the first one as it is, so that loading into a fresh Checklist stays covered too.

ChecklistModel has a further duty, which is telling the view what changed. The present test ends with a refused toggle and one dataChanged signal. I go on from there with row 1 and then row 2, which ends as "- [x] a" and "- [ ] b", and expect three signals in total. The two new ones must name row 1 and row 2, and the spy on modelReset must still count zero, since a reset on the second tick would rebuild every delegate.

A separate test gives the model a three-row text, ticks its last row and then loads a text of two rows. Both new rows must be unticked, index 2 must now be refused, and index 1 must still work. An empty text at the end must leave no rows and refuse index 0. The model tester stays attached throughout, so row changes that are announced wrongly should surface there.

MarkdownModel has the same question, and its setText emits textChanged and serves one row per block. The block table already describes what each Markdown text consists of, so I let the new model test use that table instead of writing a second one. The model first gets a heading and a task item. Then it gets the text of the row, and the row count, level, depth, task and checked values must match the expected blocks.

I compare only those plain roles there. How HtmlRole and CellsRole present their contents to the view is a decision of the model's data function, and an assumption about it in this test would be a guess. The textChanged count is taken after the first text, so it covers the replacement alone. I expect exactly one signal, because every text in the table differs from the earlier one.

I considered one long test that mixes ticks, refusals and reloads, but its failures would be hard to place. Tables for the plain functions and short step-by-step tests for the models fit what the class comment already describes, and I extend that comment to mention repeated use. The production code should need no change for any of this. If a new check does fail, it points to a real disagreement between text, states and rows.

@@ -18,7 +18,8 @@
 
 // Covers the Markdown helpers from plain text functions up to the two list models. Most cases are
 // tables of input and expected result; the models run under Qt's model tester, which also checks
-// the signals they emit.
+// the signals they emit. The checklist and the models are also used several times in a row, since
+// a view keeps them while boxes are ticked and texts are replaced.
 class TestMarkdown : public QObject
 {
     Q_OBJECT
@@ -158,6 +159,13 @@
         // labels by line number.
         QCOMPARE(checklist.lines(), lines);
         QCOMPARE(checklist.states(), states);
+        // A checklist that held another text before has to end up the same, with no line and no
+        // tick left over from it.
+        Checklist reused;
+        reused.setMarkdownData(u"- [x] old\n- [x] older\n\n- [ ] oldest\n- [x] last"_s);
+        reused.setMarkdownData(text);
+        QCOMPARE(reused.lines(), lines);
+        QCOMPARE(reused.states(), states);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(Checklist::isCheckboxLine(lines[i]), isCheckbox[i]);
             if (isCheckbox[i])
@@ -204,6 +212,54 @@
         QCOMPARE(checklist.isChecked(index), checked);
     }
 
+    // Several toggles of one checklist. Each row names the lines toggled one after the other and
+    // the whole text that has to be stored after each of them.
+    void toggleSequence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("tick and untick")
+            << u"- [ ] a"_s << QList<int>{0, 0} << QStringList{u"- [x] a"_s, u"- [ ] a"_s};
+        // The heading has an index of its own, so the second task is line 2.
+        QTest::newRow("two tasks around a heading")
+            << u"- [ ] a\n# List\n- [x] b"_s << QList<int>{0, 2, 0}
+            << QStringList{u"- [x] a\n# List\n- [x] b"_s, u"- [x] a\n# List\n- [ ] b"_s,
+                           u"- [ ] a\n# List\n- [ ] b"_s};
+        // The upper-case X is no tick, so the first toggle ticks and only the second one clears.
+        QTest::newRow("star, upper-case X")
+            << u"* [X] Item"_s << QList<int>{0, 0} << QStringList{u"* [x] Item"_s, u"* [ ] Item"_s};
+        // The old spacing does not come back when the tick is taken away.
+        QTest::newRow("three spaces")
+            << u"-   [ ] Spaced"_s << QList<int>{0, 0} << QStringList{u"- [x] Spaced"_s, u"- [ ] Spaced"_s};
+        QTest::newRow("Windows line ends, last task first")
+            << u"- [ ] One\r\n- [ ] Two\r\n"_s << QList<int>{1, 0}
+            << QStringList{u"- [ ] One\n- [x] Two\n"_s, u"- [x] One\n- [x] Two\n"_s};
+    }
+
+    void toggleSequence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, stored);
+        QCOMPARE(stored.size(), indexes.size());
+        Checklist checklist;
+        checklist.setMarkdownData(text);
+        QList<bool> states = checklist.states();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const int index = indexes[i];
+            QVERIFY(checklist.toggleCheckbox(index));
+            QCOMPARE(checklist.markdownData(), stored[i]);
+            // One toggle flips the state of its own line and no other.
+            states[index] = !states[index];
+            QCOMPARE(checklist.states(), states);
+            // The stored text alone has to bring back the same ticks.
+            Checklist reloaded;
+            reloaded.setMarkdownData(stored[i]);
+            QCOMPARE(reloaded.states(), states);
+        }
+    }
+
     void toggleOutsideTheListsChangesNothing()
     {
         Checklist checklist;
@@ -214,6 +270,12 @@
             QVERIFY(!checklist.toggleCheckbox(index));
         QCOMPARE(checklist.markdownData(), u"- [ ] a"_s);
         QCOMPARE(checklist.states(), QList<bool>{false});
+        // Once the box is ticked, a refused call must not clear it either.
+        QVERIFY(checklist.toggleCheckbox(0));
+        for (int index : {-1, 1, 100})
+            QVERIFY(!checklist.toggleCheckbox(index));
+        QCOMPARE(checklist.markdownData(), u"- [x] a"_s);
+        QCOMPARE(checklist.states(), QList<bool>{true});
     }
 
     // A task line inside a fenced code block is still a line of the checklist: the view
@@ -226,6 +288,11 @@
         // code, 2 the closing fence and 3 the real task.
         QVERIFY(checklist.toggleCheckbox(3));
         QCOMPARE(checklist.markdownData(), u"```\n- [ ] code\n```\n- [x] real"_s);
+        // The line in the code can be ticked too, and the real task stays as it was.
+        QVERIFY(checklist.toggleCheckbox(1));
+        QCOMPARE(checklist.markdownData(), u"```\n- [x] code\n```\n- [x] real"_s);
+        QVERIFY(checklist.toggleCheckbox(3));
+        QCOMPARE(checklist.markdownData(), u"```\n- [x] code\n```\n- [ ] real"_s);
     }
 
     void checklistModelChangesOneRowPerTick()
@@ -250,8 +317,40 @@
         // either.
         QVERIFY(!model.toggleCheckbox(3));
         QCOMPARE(changed.count(), 1);
-    }
-
+        // Later toggles, one of them taking a tick back, announce their own row as well.
+        QVERIFY(model.toggleCheckbox(1));
+        QVERIFY(model.toggleCheckbox(2));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 3);
+        for (int row : {1, 2}) {
+            // The signal at position 0 belongs to the first tick, so here position and row agree.
+            QCOMPARE(changed[row][0].value<QModelIndex>().row(), row);
+            QCOMPARE(changed[row][1].value<QModelIndex>().row(), row);
+        }
+        QCOMPARE(model.markdownData(), u"# List\n- [x] a\n- [ ] b"_s);
+    }
+
+    void checklistModelTakesAnotherText()
+    {
+        voxaly::ChecklistModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMarkdownData(u"# List\n- [x] a\n- [ ] b"_s);
+        QVERIFY(model.toggleCheckbox(2));
+        // The new text is shorter and has no tick, so a leftover row or state would show.
+        model.setMarkdownData(u"- [ ] c\n- [ ] d"_s);
+        QCOMPARE(model.rowCount(), 2);
+        for (int row : {0, 1})
+            QCOMPARE(model.index(row).data(voxaly::ChecklistModel::CheckedRole).toBool(), false);
+        // Row 2 existed in the earlier text only.
+        QVERIFY(!model.toggleCheckbox(2));
+        QVERIFY(model.toggleCheckbox(1));
+        QCOMPARE(model.markdownData(), u"- [ ] c\n- [x] d"_s);
+        model.setMarkdownData(QString());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.toggleCheckbox(0));
+    }
+
+    // These cases serve the parser's test and the model's test further below.
     void blocks_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -382,6 +481,32 @@
         QCOMPARE(model.index(1).data(voxaly::MarkdownModel::ColumnCountRole).toInt(), 2);
     }
 
+    // The model is given the parser's cases, each one in place of an earlier text.
+    void markdownModelTakesAnotherText_data() { blocks_data(); }
+
+    void markdownModelTakesAnotherText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QList<Block>, expected);
+        voxaly::MarkdownModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A heading and a ticked task, so that a level, a depth and a tick could be left over.
+        model.setText(u"# Earlier\n\n- [x] gone"_s);
+        QCOMPARE(model.rowCount(), 2);
+        QSignalSpy textChanged(&model, &voxaly::MarkdownModel::textChanged);
+        model.setText(markdown);
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(model.text(), markdown);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(voxaly::MarkdownModel::LevelRole).toInt(), expected[row].level);
+            QCOMPARE(index.data(voxaly::MarkdownModel::DepthRole).toInt(), expected[row].depth);
+            QCOMPARE(index.data(voxaly::MarkdownModel::TaskRole).toBool(), expected[row].task);
+            QCOMPARE(index.data(voxaly::MarkdownModel::CheckedRole).toBool(), expected[row].checked);
+        }
+    }
+
     // A target opens only with an http or https scheme, a host and a path that is not empty.
     void openableLinks_data()
     {
